The crash tests can stop the process just before its N-th commit, but not just after one, so they cannot check that a transaction survives a kill straight after its COMMIT succeeds. Let TRANSIT_DESK_CRASH_AFTER_COMMIT=N stop the process dead once its N-th transaction has committed, savepoints not counted. TRANSIT_DESK_CRASH_AT_COMMIT must keep working as it does, and the two may be set together.

The present crash point sits on one side of the commit only. `Transaction::Commit` compares its local counter `commits` with `CrashAtCommit()` and raises SIGKILL before `db_.Run("COMMIT")`, so the transaction it names is always lost. That proves a half-finished step leaves nothing behind. The opposite promise, that a step is there once its COMMIT has succeeded, has no crash point of its own. Setting N one higher is not the same: the process then runs on through everything up to the next outer commit, and dies with another transaction open.

I want a second setting with its own meaning rather than a mode on the first one. `TRANSIT_DESK_CRASH_AT_COMMIT` is parsed with `strtol`, so a suffix such as "3+" reads as 3 today, and giving it a new meaning would change a setting that crash tests probably rely on. Both settings are read the same way, so I move the `getenv` and `strtol` step into a small helper that takes the variable's name. Each value is still read once and kept in a function-local static.

For the new point I count with `committed_` instead of `commits`. `commits` goes up before COMMIT runs, and only when the first setting is positive, so it counts attempts and stays at 0 when only the new setting is given. `committed_` goes up after `db_.Run("COMMIT")` returns, which is what "has committed" means. If COMMIT throws, neither the increment nor the new check is reached, so a failed attempt cannot use up the chosen number. The price is that the two numberings can drift apart after a failed COMMIT, which seems right given what each one names.

Take `TRANSIT_DESK_CRASH_AFTER_COMMIT=3` alone. Under the present lines nothing reads it: the third outer commit raises `committed_` to 3 and the process carries on. Under the new lines the process is killed at that same moment, with the third transaction already committed. With `TRANSIT_DESK_CRASH_AT_COMMIT=3` alone and no failed commits, the process dies before the third COMMIT in both cases, when `committed_` is 2. If both are 3, the earlier point wins. An unset variable, or text that is not a number, gives 0. The check for a value above 0 keeps the new point off then, and also keeps a negative number from being cast to a huge unsigned one.

Savepoints take the nested branch and reach neither crash point, so N still counts whole steps. A test should run a child process with the new setting, expect it to end by SIGKILL, reopen the database and find the N-th transaction's rows there with none from a later one. A companion case with the old setting at the same N should find the N-th transaction missing. Together they pin down both sides of a single commit.

@@ -34,13 +34,23 @@
   }
 }
 
-// The crash point of the crash tests: the commit at which the process stops, 0 for none.
+// A crash point of the crash tests, as the environment variable `name` sets it: the number of
+// a commit, 0 for none.
+long CrashPoint(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}
+
+// The commit just before which the process stops: its transaction must be gone afterwards.
 long CrashAtCommit() {
-  static const long at = [] {
-    const char* value = std::getenv("TRANSIT_DESK_CRASH_AT_COMMIT");
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-  }();
+  static const long at = CrashPoint("TRANSIT_DESK_CRASH_AT_COMMIT");
   return at;
+}
+
+// The commit just after which the process stops: its transaction must be there afterwards.
+long CrashAfterCommit() {
+  static const long after = CrashPoint("TRANSIT_DESK_CRASH_AFTER_COMMIT");
+  return after;
 }
 
 }  // namespace
@@ -287,6 +297,9 @@
     if (CrashAtCommit() > 0 && ++commits == CrashAtCommit()) ::raise(SIGKILL);
     db_.Run("COMMIT");
     ++committed_;
+    // Counted by the commits that succeeded: one that failed has thrown above.
+    if (CrashAfterCommit() > 0 && committed_ == static_cast<std::uint64_t>(CrashAfterCommit()))
+      ::raise(SIGKILL);
   }
   open_ = false;
 }
